The combo box's drop-down list can open partly or wholly off the screen. If it fits neither below nor above the combo box, its last rows hang past the bottom edge. If the requested position lies outside the screens, as when a window is dragged over an edge, no correction happens. A list wider than the screen, or one starting left of the available area, is cut off too. The list should stay within the screen's available area, showing fewer rows and scrolling when height is short, with the highlighted row in view. Lists that already fit must open as before.

Show picks a size for the popup first and then tries to correct its position. The height comes from at most kMaxVisibleRows rows, and the width comes from minWidth or PreferredWidth plus the scroll bar. After that, the position gets exactly two corrections: a flip above the combo box, and a shift to the left when the right edge overflows. Everything else is left as requested, so several ordinary positions put part of the list where the user cannot reach it.

The first gap is vertical. The flip needs both conditions: the list overflows the bottom, and the whole list fits above. When the second one fails, the list simply stays below at full height and runs off the bottom edge. The scroll area does not help, because it is sized for all the visible rows and believes they are on the screen. The rows past the edge can be neither seen nor clicked.

A concrete case is an available area 480 pixels high starting at 0, with pos.y 250, aboveHeight 24 and a list of 12 rows. The height is 12 * 22 + 2 = 266. The bottom would be at 516, past 480, and the space above would start at 250 - 24 - 266 = -40, which is less than 0. So the present lines leave the list at y = 250 and its last 36 pixels are off the screen.

The second gap is the screen lookup. QGuiApplication::screenAt returns null when pos is on no screen, and then the whole correction block is skipped. The combo box passes a point called below together with its host's width and height, so pos is probably the host's bottom-left corner. That corner leaves the screen easily when a window is dragged past the left or bottom edge, and this is exactly when a correction matters most.

Take a single 1920 by 1080 screen without panels, a combo box 24 pixels high and pos.y 1085. Only 5 pixels of the combo box are hidden, but screenAt gives null and the 266-pixel list opens at y = 1085, entirely below the screen. The user sees nothing, although there is plenty of room above. If the point had been recognised as belonging to that screen, the existing flip would already have given 1085 - 24 - 266 = 795.

So the lookup should fall back to the nearest screen. ScreenNear keeps the result of screenAt whenever there is one, and otherwise measures how far pos lies outside each screen's geometry and takes the smallest distance. The primary screen would be a simpler fallback, but with two monitors it could throw the list onto the wrong one. The result stays null only if there are no screens, and in that case Show places the list at pos unadjusted, as it does now.

For the vertical fit I compare the room on both sides. The order of preference stays the same: below if the full list fits there, then above if it fits there. Only when both fail does the new rule apply, which takes the larger side and lowers the number of rows to what fits in it, with a tie going below. In the 480-pixel example there are 230 pixels below and 226 above, so the list stays below with (230 - 2) / 22 = 10 rows. It is 222 pixels high and ends at 472.

Another option would be to keep the full height and slide the list up until it fits. That would cover the combo box itself, and the mouse button that opened the list could then be released over a row. Cutting rows avoids this, and the content can already scroll because its height is independent of the window. The one exception is a screen where neither side has room for even a single row. There I still show one row and clamp it into the area, since a window of zero rows would be useless.

The sides also have to be clamped before they are compared. With pos beyond the bottom edge, the room below would otherwise be negative, and the end of a list above the combo box could itself lie past the edge. FitVertically therefore bounds both the start below and the end above to the available area. For the 1085 example, this gives 0 pixels below and 1061 above, and the list opens at 795.

Fewer rows affect the width. The scroll bar's width is added today only when rows exceeds kMaxVisibleRows, but a 12-row list cut to 10 needs a scroll bar as well. Without the extra width, the bar would take its space from the text. So the vertical fit has to run before the width is calculated, and the condition compares rows with the number really shown. For lists that are not cut, both conditions give the same answer.

Horizontally, the present shift stops at the left edge of the area but never touches the width. A list 900 pixels wide on an area 800 wide starts at 0 and loses 100 pixels on the right, including the scroll bar if there is one. I limit the width to the area's width and then hold x between both edges. This also moves a list starting at x = -40 to the left edge. The rows are drawn to the content's width, and I expect long texts to be elided there, which is still worth checking by eye.

Cutting down to one row has a consequence for scrolling. Both calls to ensureVisible ask for a margin of kRowHeight around the row's middle, and a viewport only 22 pixels high cannot provide that. If row 5 of 12 is hot and the scroll position starts at 0, its middle is at 120, so the list scrolls to 120 while the row starts at 110, and its upper part is hidden. ScrollToRow therefore sets the scroll bar to the row's top when the viewport is shorter than two rows, which gives 110 here. In taller viewports it makes the same ensureVisible call as before, and both Show and keyPressEvent go through it.

Positions that already work must not move. For a point inside the available area whose list fits below or above, the comparison comes down to the same inequalities as the present flip, and the horizontal clamp gives the same x as the present shift. What does change for a point on a screen is a list starting under a panel at the left or top edge, which now moves into the available area. That follows from treating availableGeometry as the limit on every side, as the bottom and right edges already do.

Tests can derive their positions from the screen's availableGeometry and force the tight case with a large aboveHeight. With 100 pixels below, 50 above and 12 rows, the window should have 4 rows and a height of 90, and its bottom should stay inside the area. Other checks are a pos just past the bottom edge, a pos left of the screen and a minWidth larger than the area, each expecting the window inside it. The one-row case should check the scroll value of 110, and a list with enough room should keep its requested position and its height of 266.

@@ -3,9 +3,10 @@
  * document into a flat vector of fixed-height rows (group headers followed by their items, or
  * plain items) and tracks a hot row from the mouse or the keyboard. On a click or Enter it writes
  * {"selgrp","selidx"} to the delegate. CQXComboPopWnd is the frameless popup around it: Show loads
- * the document, sizes the window to at most kMaxVisibleRows rows and places it on the screen, keys
- * are forwarded to the content, and every hide reports OnComboPopupClosed. Row i spans from y =
- * i*kRowHeight, which RowAt, RowRect and the scrolling rely on.
+ * the document, sizes the window to at most kMaxVisibleRows rows, fewer where the screen is short
+ * of room, and keeps it inside the screen's available area. Keys are forwarded to the content, and
+ * every hide reports OnComboPopupClosed. Row i spans from y = i*kRowHeight, which RowAt, RowRect
+ * and the scrolling rely on.
  */
 #include "QXComboPopWnd.h"
 
@@ -256,6 +257,16 @@
         m_delegate->OnComboPopupAnswer(buffer.GetString());
 }
 
+// Brings a row into view with a margin of one row height around its middle. A list cut to a single
+// row has no room for that margin, so there the row is put exactly at the top.
+static void ScrollToRow(QScrollArea* scroll, const QRect& row) {
+    if (scroll->viewport()->height() < 2 * CQXComboPopupContent::kRowHeight) {
+        scroll->verticalScrollBar()->setValue(row.top());
+        return;
+    }
+    scroll->ensureVisible(0, row.center().y(), 0, CQXComboPopupContent::kRowHeight);
+}
+
 CQXComboPopWnd::CQXComboPopWnd(QWidget* owner, IQXComboPopupWndDelegate* delegate)
     : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint), m_delegate(delegate) {
     setObjectName(QStringLiteral("QXComboPopupWindowList"));
@@ -276,6 +287,53 @@
         setFont(owner->font());
 }
 
+// The screen under pos or, when pos lies outside every screen (a window dragged over an edge), the
+// one closest to it. Null only when there is no screen at all.
+static QScreen* ScreenNear(const QPoint& pos) {
+    QScreen* nearest = QGuiApplication::screenAt(pos);
+    if (nearest)
+        return nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect r = screen->geometry();
+        int dx = qMax(r.left() - pos.x(), pos.x() - r.right());
+        int dy = qMax(r.top() - pos.y(), pos.y() - r.bottom());
+        int distance = qMax(dx, 0) + qMax(dy, 0);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Two extra pixels for the one-pixel border on each side: 12 rows give 12 * 22 + 2 = 266.
+static int HeightForRows(int rows) {
+    return rows * CQXComboPopupContent::kRowHeight + 2;
+}
+
+// Top of the list inside area: below posY when it fits there, else above posY - aboveHeight when
+// it fits there, else on the side with more room, with rows lowered to what that side holds. With
+// area 0..479, posY 250, aboveHeight 24 and 12 rows, 230 pixels below beat 226 above: 10 rows.
+static int FitVertically(const QRect& area, int posY, int aboveHeight, int& rows) {
+    int bottom = area.bottom() + 1;
+    int belowTop = qBound(area.top(), posY, bottom);
+    int aboveBottom = qBound(area.top(), posY - aboveHeight, bottom);
+    int below = bottom - belowTop;
+    int above = aboveBottom - area.top();
+    int height = HeightForRows(rows);
+    bool useAbove = height > below && (height <= above || above > below);
+    int room = useAbove ? above : below;
+    if (height > room) {
+        rows = qMax(1, (room - 2) / CQXComboPopupContent::kRowHeight);
+        height = HeightForRows(rows);
+    }
+    // The clamp matters only when not even one row fits on the chosen side.
+    int top = useAbove ? aboveBottom - height : belowTop;
+    return qMax(area.top(), qMin(top, bottom - height));
+}
+
 void CQXComboPopWnd::Show(const std::string& document, const QPoint& pos, int minWidth,
                           int aboveHeight) {
     // If the popup is open, its hideEvent reports the close before the new list appears.
@@ -283,24 +341,21 @@
     m_content->SetDocument(document);
     int rows = qMax(1, static_cast<int>(m_content->GetRows().size()));
     int visibleRows = qMin(rows, kMaxVisibleRows);
-    // Two extra pixels for the one-pixel border on each side: 30 rows show 12, 12 * 22 + 2 = 266,
-    // and the width then grows by the scroll bar.
-    int height = visibleRows * CQXComboPopupContent::kRowHeight + 2;
+    QPoint at = pos;
+    QScreen* screen = ScreenNear(pos);
+    QRect area = screen ? screen->availableGeometry() : QRect();
+    // Before the width, because a list cut to fewer rows needs the scroll bar too.
+    if (screen)
+        at.setY(FitVertically(area, pos.y(), aboveHeight, visibleRows));
+    int height = HeightForRows(visibleRows);
     int width = qMax(minWidth, m_content->PreferredWidth() + 2);
-    if (rows > kMaxVisibleRows)
+    if (rows > visibleRows)
         width += m_scroll->verticalScrollBar()->sizeHint().width();
-    QPoint at = pos;
-    QScreen* screen = QGuiApplication::screenAt(pos);
     if (screen) {
-        QRect area = screen->availableGeometry();
-        // Flips above only when the list overflows the bottom and fits above: pos.y 1000, bottom
-        // 1079, height 266 and aboveHeight 24 give y = 1000 - 24 - 266 = 710.
-        if (at.y() + height > area.bottom() + 1 && pos.y() - aboveHeight - height >= area.top())
-            at.setY(pos.y() - aboveHeight - height);
-        // Shifted left to end at the screen's right edge, but never past its left edge; with no
-        // screen at pos nothing is adjusted.
-        if (at.x() + width > area.right() + 1)
-            at.setX(qMax(area.left(), area.right() + 1 - width));
+        // No wider than the area (longer texts are elided), then held between its left and right
+        // edges; without any screen nothing is adjusted.
+        width = qMin(width, area.width());
+        at.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - width)));
     }
     setGeometry(at.x(), at.y(), width, height);
     m_scroll->setGeometry(1, 1, width - 2, height - 2);
@@ -310,8 +365,7 @@
     // Scrolls the preselected row into view when the list is longer than the window.
     int hot = m_content->GetHotRow();
     if (hot >= 0)
-        m_scroll->ensureVisible(0, m_content->RowRect(hot).center().y(), 0,
-                                CQXComboPopupContent::kRowHeight);
+        ScrollToRow(m_scroll, m_content->RowRect(hot));
 }
 
 void CQXComboPopWnd::paintEvent(QPaintEvent*) {
@@ -347,8 +401,7 @@
     // Keeps the hot row in view after the arrow keys, unless the key closed the popup.
     int hot = m_content->GetHotRow();
     if (hot >= 0 && isVisible())
-        m_scroll->ensureVisible(0, m_content->RowRect(hot).center().y(), 0,
-                                CQXComboPopupContent::kRowHeight);
+        ScrollToRow(m_scroll, m_content->RowRect(hot));
 }
 
 // Runs for every hide: Escape, a click outside, Show, or HidePopup.
